The lock code in Module1 says the same things more than once. Removing an abandoned lock file, and reporting why that failed, is written out in two forms. The function that takes a lock also works out the lock file's path in two places, assembles the failure message in two places, and fills its result field by field on separate exits. A correction to one copy can easily miss the other. Please state each of these once, so that every exit shows plainly which outcome it returns. Lock states, messages, lock file names and the order of the steps must stay as they are.

Two functions carry the repetition. takeOverIfGone clears a symbolic link or a file that no process holds from the lock's place, and lockIn tries the lock, asks takeOverIfGone for help and turns the outcome into an InstanceLock. Both behave correctly as they stand. The trouble is that the same decision is spelled out more than once, in slightly different shapes, so a reader has to compare the copies to learn that they mean the same.

In takeOverIfGone the first copy is the symbolic link branch, a conditional expression that yields an empty Takeover when unlink returns 0 and otherwise one with held false and reasonText(errno) as the problem. The second copy is the last step of the function, written as an if with two returns, and it has exactly the same two results. I give this step a function of its own, removeLeftover, which takes the encoded name and returns the Takeover. The lstat branch also builds a Takeover from reasonText(errno), but it removes nothing and treats ENOENT as success, so it stays as it is.

The timing of errno matters here. In removeLeftover, reasonText(errno) is evaluated directly after the failed unlink, with no other call in between, as in both present copies. The final removal also has to happen while the file descriptor is still open, because the flock lives on it. The return expression is evaluated before the locals of takeOverIfGone are destroyed, so calling removeLeftover in the return statement keeps that order.

In lockIn, a result object is declared at the top and changed on four different exits. The two failure exits set only problem and rely on state already being Failed by default, which one has to look up in InstanceLock. Both also repeat the Tarifwacht::tr(failure).arg(shown, ...) call, and QDir(directory).filePath(name) appears once for the QLockFile and once for takeOverIfGone. Those two paths must always be equal, since otherwise the takeover would examine a different file from the one QLockFile refused. Holding the path in one constant makes that evident.

I use a local lambda, failed, for the message, because it needs both directory and failure, and a free function would only pass them along again. It names State::Failed explicitly. InstanceLock is an aggregate with state, lock and problem in that order, so the other exits can return a braced value too: Taken with the moved lock, and HeldByAnother with neither lock nor problem. I could keep the mutable result and only factor out the message, but then the reader would still have to trace which fields are set at each return.

Take a settings directory /tmp/cfg where the lock file cannot be created and creationError returns EACCES. Today result keeps state Failed and an empty lock, and problem becomes the failure text filled with /tmp/cfg and reasonText(EACCES). With failed, the returned value holds the same state, a null lock and the same text from the same two arguments. Next, take a symbolic link at the lock's place. If unlink succeeds, both versions return a Takeover with held false and an empty problem, so lockIn goes on to its next round. If unlink fails with EROFS, both return reasonText(EROFS) as the problem, and lockIn reports Failed with it.

The loop itself must not shift. It still runs at most three rounds, a held file still breaks out of it, and using up the rounds still ends in HeldByAnother. The QLockFile is still created after makePrivateDirectory and still gets setStaleLockTime(0). On the exits that do not move it out, it is destroyed when lockIn returns, as now.

Nothing outside these functions has to change: lockInstance and lockDataDirectory keep their signatures, and the program's start and the instance lock test go through those two. A test should pin down, for both locks, that a free directory gives Taken with a non-null lock, that a second attempt while the first is held gives HeldByAnother with an empty problem, that a leftover symbolic link is replaced and the lock taken, and that a directory in which nothing can be created gives Failed with a message naming that directory. The existing lock test probably covers most of this already.

@@ -68,6 +68,12 @@
     QString problem;   // it cannot be taken over; otherwise it is gone now
 };
 
+// Removes what stands at a lock's place and belongs to no running instance.
+Takeover removeLeftover(const QByteArray& name)
+{
+    return ::unlink(name.constData()) == 0 ? Takeover{} : Takeover{false, reasonText(errno)};
+}
+
 // QLockFile keeps its file open with an flock for as long as it holds the lock, whatever the
 // file says; it takes over a file only when the process it names is gone, so an empty file (a
 // start killed half way, a power cut) or one naming a process that is alive but holds no lock
@@ -81,8 +87,7 @@
         if (::lstat(name.constData(), &status) != 0)
             return errno == ENOENT ? Takeover{} : Takeover{false, reasonText(errno)};
         if (S_ISLNK(status.st_mode)) // no instance makes a link: it is nobody's lock
-            return ::unlink(name.constData()) == 0 ? Takeover{}
-                                                   : Takeover{false, reasonText(errno)};
+            return removeLeftover(name);
         if (!S_ISREG(status.st_mode))
             return {false,
                     Tarifwacht::tr(
@@ -108,41 +113,33 @@
             ::usleep(100'000);
             continue;
         }
-        if (::unlink(name.constData()) != 0)
-            return {false, reasonText(errno)};
-        return {};
+        return removeLeftover(name);
     }
 }
 
 InstanceLock lockIn(const QString& directory, const QString& name, const char* failure)
 {
-    InstanceLock result;
     makePrivateDirectory(directory);
-    const QString shown = QDir::toNativeSeparators(directory);
-    auto lock = std::make_unique<QLockFile>(QDir(directory).filePath(name));
+    const QString path = QDir(directory).filePath(name);
+    const auto failed = [&](const QString& reason) -> InstanceLock {
+        return {InstanceLock::State::Failed, nullptr,
+                Tarifwacht::tr(failure).arg(QDir::toNativeSeparators(directory), reason)};
+    };
+    auto lock = std::make_unique<QLockFile>(path);
     lock->setStaleLockTime(0); // QLockFile's own judgement: stale only when its process is gone
     // A few rounds, as other starts may take or leave the file between the steps.
     for (int round = 0; round < 3; ++round) {
-        if (lock->tryLock(0)) {
-            result.state = InstanceLock::State::Taken;
-            result.lock = std::move(lock);
-            return result;
-        }
-        if (lock->error() != QLockFile::LockFailedError) {
-            result.problem =
-                Tarifwacht::tr(failure).arg(shown, reasonText(creationError(directory)));
-            return result;
-        }
-        const Takeover takeover = takeOverIfGone(QDir(directory).filePath(name));
+        if (lock->tryLock(0))
+            return {InstanceLock::State::Taken, std::move(lock), {}};
+        if (lock->error() != QLockFile::LockFailedError)
+            return failed(reasonText(creationError(directory)));
+        const Takeover takeover = takeOverIfGone(path);
         if (takeover.held)
             break;
-        if (!takeover.problem.isEmpty()) {
-            result.problem = Tarifwacht::tr(failure).arg(shown, takeover.problem);
-            return result;
-        }
-    }
-    result.state = InstanceLock::State::HeldByAnother;
-    return result;
+        if (!takeover.problem.isEmpty())
+            return failed(takeover.problem);
+    }
+    return {InstanceLock::State::HeldByAnother, nullptr, {}};
 }
 
 } // namespace
